When the background window takes a smaller size while a quicktip is showing, the tip keeps its old position and can end up partly or wholly outside the window. UpdateRect should leave a showing quicktip inside the new area wherever it fits, so its text stays readable.

UpdateRect refreshes windowRect_, windowWidth_ and windowHeight_ and stops there. The description at the top says that quicktips are placed against windowRect_, so a tip is positioned for the rectangle that was current when it was shown. Nothing at the end of UpdateRect looks at a tip that is already on show. The tip is a child of the background window, and its placement is kept relative to that window, so its coordinates survive the resize unchanged even when they no longer lie inside the window.

Take a tip 100 pixels wide and 20 high at left 924, top 700 in a 1024x768 window. If the screen becomes 800x600, the present lines store the new width and height but leave the tip at 924, 700, which is completely outside the window. With the new lines it moves to 700, 580, so that it ends exactly at the right and bottom edges. A tip of the same size at 650, 300 ends at 750, 320. It still fits, so it stays where it is.

I considered hiding the tip on a resize, but that takes away text the user is reading, and I don't know that anything would show it again. Running the full show path again would need the text and the centre point, and UpdateRect has neither. The tip's own placement and size are enough for gui::placeInside, which already does this job for tips. I use moveWindow because it neither activates the tip nor changes its z-order. The size stays the same, so the tip does not have to be measured or painted again.

The adjustment has to come after windowWidth_ and windowHeight_ are set, because they describe the new area. QT is empty until a quicktip is loaded, and a loaded tip may be hidden, so both cases are skipped. A tip larger than the window cannot fit; placeInside then keeps its left and top edges in view. The moved tip may cover the element it belongs to, which I accept until it is next shown. A test should show a tip near the bottom right corner, shrink the screen values, call UpdateRect and check that the tip's placement lies inside the new window with its size unchanged. It should also check that a tip which still fits does not move and that a hidden one stays hidden.

@@ -4,7 +4,7 @@
  * placeWindow, which raises the resize event when the size really changed. Wheel turns take
  * another way: HookOn installs a hook whose callback adds whole notches to the interface object
  * given to init. Quicktips need LoadQuicktip first and are placed against windowRect_, which
- * UpdateRect refreshes.
+ * UpdateRect refreshes; a tip on show at that moment is moved back inside the new rectangle.
  */
 #include "foundation/Hintergrund.h"
 
@@ -126,6 +126,18 @@
   windowRect_ = gui::ws().windowRect(hwnd_);
   windowWidth_ = windowRect_.right - windowRect_.left;
   windowHeight_ = windowRect_.bottom - windowRect_.top;
+
+  // A tip on show was placed for the former rectangle, and a smaller one could cut it off. The tip
+  // is a child window, so its placement is already relative to this window.
+  gui::WindowSystem& ws = gui::ws();
+  if (QT && ws.isVisible(QT->hWnd())) {
+    const plat::Rect tip = ws.placement(QT->hWnd());
+    const plat::Rect place =
+        gui::placeInside({tip.width(), tip.height()}, {tip.left, tip.top}, {0, 0, windowWidth_, windowHeight_});
+    // A tip that still fits is left alone. The size stays, so nothing has to be painted again.
+    if (place.left != tip.left || place.top != tip.top)
+      ws.moveWindow(QT->hWnd(), plat::Rect::fromSize(place.left, place.top, tip.width(), tip.height()));
+  }
 }
 
 void Hintergrund::SetIcon(const std::string& path) {
